The frame codec tests pin the parsers' size limits only loosely. Short input is tried at a few chosen lengths, no test calls `data_endpoint`, and little shows that the builders and the parsers agree on field positions. Incoming datagrams can end anywhere, so an off-by-one in a size check could go unnoticed. The tests should check the parsers used here at each length around their minimum, in a way that lets a memory checker notice a read past the end. They should also cover the data endpoint with its fallback to the sender, long frames, views into the input, and built frames read back.

The parsers promise to take any bytes from the network without reading past the given span. The present tests support that promise with a few hand-picked short inputs. `parse_routing_lost` is tried with "04 00" and with nothing, which are lengths 2 and 0. The tunnelling request is refused for "04 01 07" and for an empty body, which are lengths 3 and 0. The HPAI parser sees one short input, with seven bytes. Each sample is right, but the lengths between them are open.

The gap matters because a wrong bound is usually wrong by one. The lost count sits in the third and fourth bytes. If `parse_routing_lost` accepted three bytes, it would read a fourth byte that does not belong to the input. With lengths 0 and 2 as the only short inputs, the tests would still pass. Length 3 is the one that shows this fault, and it is easy to forget when samples are chosen by hand.

So I want to run the lengths in a loop instead of adding more single samples. A loop from zero up to the full input states the rule directly: below the minimum the parser refuses, from the minimum on it accepts. The message of each check carries the length, so a failure still names the exact cut. The existing samples stay, because they also serve as examples and because an empty braced argument gives a default view, while a cut to zero bytes starts from a vector.

How the shorter input is made is important. Taking the first n bytes with `subspan` would be shorter to write, but the remaining bytes would still be valid memory behind the view. A parser that reads one byte too far would then get a plausible value, and an address sanitizer would have nothing to report. The helper `cut` therefore copies the first n bytes into a vector built from exactly that range. Whether the test build runs with a sanitizer still has to be checked, but the loops also pin the result without one.

For `parse_frame` the limit is not fixed, since the length field declares it. In the header test the total is the header length plus the size of the body that was parsed. Take "06 10 05 30 00 08 29 00 BC D0": it declares 8 bytes and carries 10. At present it is parsed once, and the body is compared with "29 00". With the loop, cuts to 0 through 7 bytes must be refused, and cuts to 8, 9 and 10 bytes must all give "29 00". That pins both the lower limit and the rule that excess bytes do not change the body.

The header test also compares the body only as text. A view with the right contents in the wrong place would pass, although `Frame::body` is meant to point into the parsed datagram. I compare `f->body.data()` with the start of the datagram plus `HEADER_LEN`. I do this only for a body that is not empty, because the address of an empty view is of no use to a caller and should not become part of the contract. The cEMI view of a tunnelling request gets the same check, four bytes into its body.

The long frame needs a parser check as well. The test builds a frame of 306 bytes and looks at the length bytes 01 and 32, but it never gives that frame to `parse_frame`. A parser that ignored the high byte would take the length for 0x32, which is 50, and return a body of 44 bytes. Parsing the same frame and comparing all 300 body bytes closes that. I also add bodies of 249 and 250 bytes, whose totals are 255 and 256. Their headers must end in 00 FF and 01 00, so the carry into the high byte is checked on both sides.

The test of built frames takes four datagrams and compares the parsed service with the third and fourth bytes of the same datagram. That shows the parser reading what is there, but not that the builder wrote the service that was intended. I turn the list into a table that gives the expected service constant beside each frame, and I extend it to the other request builders. The comparison with the raw bytes stays, since it checks the byte order independently of the constants.

Passing the header test says little about the body. A separate test reads built bodies back with their own parsers: a tunnelling request with channel 0xFE and sequence number 0xFF, an acknowledgement with status 0x29, and a disconnect request with its HPAI. The values within each frame differ, so swapped fields show. I keep each built frame in a named variable, because the parsed body is a view and must not outlive its bytes.

For `parse_connect_response` the last table rows already show that one byte or none is too short to tell. Cutting an accepted 14-byte answer gives a complete picture of one input: 0 and 1 bytes are `too_short`, 2 through 13 bytes are `rejected` with channel 1 and status 0, and 14 bytes are `accepted` with tunnel address 0x0002. The middle range is the interesting one. The channel is already known there but the tunnel data is incomplete, and a cut anywhere inside the HPAI must not change the outcome.

`data_endpoint` works on the same body and decides where the tunnelling requests go. Its rule is that the endpoint named in the answer is used, unless it has address 0.0.0.0 or port 0 or is absent, and then the sender is used. I use `kLocal` as the named endpoint and `kLoop` as the sender, so the two results cannot be confused. A body naming 192.168.1.20 with port 54321 must give `kLocal`. The same body with only the port set to zero must give `kLoop` as a whole, not the named address joined with the sender's port.

That table also holds an HPAI with its last byte missing and bodies of two, one and zero bytes. They all name no usable endpoint, so the sender is expected. I leave out an HPAI with a wrong length byte here, because the stated rule of `data_endpoint` does not mention that case, and a test should not settle it by accident. `parse_hpai` itself already refuses the length byte 07.

The small body parsers can share one loop over the same five bytes, cut to each length from 0 to 5. The acknowledgement needs four bytes, the connection state two and the disconnect request one. `parse_routing_lost` returns 0 below four bytes and 0x0521 from four bytes on. Running them side by side makes their different minimums easy to compare. The HPAI parser gets its own loop, in which every length below eight is refused.

Everything here relies on the parsers' documented limits and on values the tests already use, so I expect the present codec to pass unchanged. The only new include is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I do not add random input: the inputs are short enough that all their cuts can be tried, and a fixed loop always fails at the same place.

@@ -1,5 +1,7 @@
 // KNXnet/IP datagrams: the builders to the byte, the header test and the bodies the clients read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "knxip/knxip.hpp"
 #include "knxip/knxip_hex.hpp"
@@ -12,6 +14,12 @@
 
 const Endpoint kLocal{{192, 168, 1, 20}, 54321};  // D4 31
 const Endpoint kLoop{{127, 0, 0, 1}, 3671};       // 0E 57
+
+// The first n bytes of b in a buffer of exactly that size. With a mere view the rest of b would
+// stay readable behind it, and a memory checker would miss a read past the end.
+Bytes cut(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Each want can be checked by its length field, the fifth and sixth bytes, which includes the 6
 // header bytes. connect_request has 6 + 8 + 8 + 4 = 26 = 0x1A, and tunnelling_request with the
@@ -58,6 +66,18 @@
   ASSERT_EQ(f.size(), 306u);
   EXPECT_EQ(f[4], 0x01);
   EXPECT_EQ(f[5], 0x32);
+  // The parser has to read both length bytes too, or it would take the frame for one of 50 bytes.
+  const auto parsed = parse_frame(f);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(to_hex(parsed->body), to_hex(body));
+
+  // Totals of 255 and 256 bytes, on either side of the carry into the high byte.
+  const Bytes below = frame(ROUTING_INDICATION, Bytes(249, 0xAB));
+  ASSERT_EQ(below.size(), 255u);
+  EXPECT_EQ(to_hex(cut(below, 6)), "06 10 05 30 00 FF");
+  const Bytes above = frame(ROUTING_INDICATION, Bytes(250, 0xAB));
+  ASSERT_EQ(above.size(), 256u);
+  EXPECT_EQ(to_hex(cut(above, 6)), "06 10 05 30 01 00");
 }
 
 // Datagrams captured from knxd 0.14, then malformed headers.
@@ -100,15 +120,43 @@
     if (!f) continue;
     EXPECT_EQ(f->service, *c.service) << c.datagram;
     EXPECT_EQ(to_hex(f->body), to_hex(hex(c.body))) << c.datagram;
+    // The body is a view into the datagram and no copy. Where an empty one points doesn't matter.
+    if (!f->body.empty()) {
+      EXPECT_EQ(f->body.data(), d.data() + HEADER_LEN) << c.datagram;
+    }
+    // A datagram that ends before its declared total is refused. From the total on, more bytes
+    // don't change the body.
+    const std::size_t total = HEADER_LEN + f->body.size();
+    for (std::size_t n = 0; n <= d.size(); ++n) {
+      const Bytes part = cut(d, n);
+      const auto p = parse_frame(part);
+      ASSERT_EQ(p.has_value(), n >= total) << c.datagram << " cut to " << n;
+      if (!p) continue;
+      EXPECT_EQ(to_hex(p->body), to_hex(f->body)) << c.datagram << " cut to " << n;
+    }
   }
 }
 
 TEST(KnxipFrame, BuiltFramesPassTheHeaderTest) {
-  const Bytes built[] = {connect_request(kLocal, LAYER_LINK), tunnelling_ack(1, 2),
-                         disconnect_response(3), frame(ROUTING_LOST_MESSAGE, hex("04 00 00 07"))};
-  for (const auto& b : built) {
+  const struct {
+    uint16_t service;
+    Bytes built;
+  } cases[] = {
+      {CONNECT_REQUEST, connect_request(kLocal, LAYER_LINK)},
+      {TUNNELLING_REQUEST, tunnelling_request(1, 0, hex("29 00"))},
+      {TUNNELLING_ACK, tunnelling_ack(1, 2)},
+      {CONNECTIONSTATE_REQUEST, connectionstate_request(3, kLocal)},
+      {DISCONNECT_REQUEST, disconnect_request(3, kLocal)},
+      {DISCONNECT_RESPONSE, disconnect_response(3)},
+      {SEARCH_REQUEST, search_request(kLocal)},
+      {DESCRIPTION_REQUEST, description_request(kLocal)},
+      {ROUTING_LOST_MESSAGE, frame(ROUTING_LOST_MESSAGE, hex("04 00 00 07"))},
+  };
+  for (const auto& c : cases) {
+    const Bytes& b = c.built;
     const auto f = parse_frame(b);
     ASSERT_TRUE(f) << to_hex(b);
+    EXPECT_EQ(f->service, c.service) << to_hex(b);
     // The service is put together from the third and fourth bytes, high byte first: 04 and 21 give
     // 0x0421 for the acknowledgement.
     EXPECT_EQ(f->service, (b[2] << 8) | b[3]);
@@ -116,6 +164,33 @@
     // wrote a length field equal to the real size.
     EXPECT_EQ(f->body.size() + 6, b.size());
   }
+}
+
+// The builders and the body parsers have to agree on where each field is. The built frames have
+// names because the parsed bodies are views into them.
+TEST(KnxipFrame, BuiltBodiesReadBack) {
+  const Bytes cemi = hex("11 00 BC E0 00 00 0A 03 01 00 81");
+  const Bytes request = tunnelling_request(0xFE, 0xFF, cemi);
+  const auto f = parse_frame(request);
+  ASSERT_TRUE(f);
+  const auto r = parse_tunnelling_request(f->body);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->channel, 0xFE);
+  EXPECT_EQ(r->seq, 0xFF);
+  EXPECT_EQ(to_hex(r->cemi), to_hex(cemi));
+
+  const Bytes ack = tunnelling_ack(7, 9, 0x29);
+  const auto a = parse_frame(ack);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(parse_tunnelling_ack(a->body), (TunnellingAck{7, 9, 0x29}));
+
+  const Bytes disconnect = disconnect_request(5, kLocal);
+  const auto d = parse_frame(disconnect);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(parse_disconnect_request(d->body), 5);
+  // The HPAI follows the channel and one zero byte.
+  ASSERT_EQ(d->body.size(), 10u);
+  EXPECT_EQ(parse_hpai(d->body.subspan(2)), kLocal);
 }
 
 TEST(KnxipConnectResponse, Outcomes) {
@@ -142,6 +217,35 @@
       {"", {R::too_short, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_connect_response(hex(c.body)), c.want) << c.body;
+
+  // An accepted answer cut at every length: the channel is known from two bytes on, but nothing is
+  // accepted until the CRD is complete.
+  const Bytes whole = hex("01 00 08 01 7F 00 00 01 0E 57 04 04 00 02");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const R want = n < 2              ? R{R::too_short, 0, 0, 0}
+                   : n < whole.size() ? R{R::rejected, 1, 0, 0}
+                                      : R{R::accepted, 1, 0, 0x0002};
+    EXPECT_EQ(parse_connect_response(cut(whole, n)), want) << "cut to " << n;
+  }
+}
+
+// kLoop is the sender of every answer here, so it is expected wherever the body names no usable
+// endpoint.
+TEST(KnxipConnectResponse, DataEndpoint) {
+  const struct {
+    const char* body;
+    Endpoint want;
+  } cases[] = {
+      {"01 00 08 01 C0 A8 01 14 D4 31 04 04 00 02", kLocal},
+      {"01 00 08 01 00 00 00 00 D4 31 04 04 00 02", kLoop},  // address 0.0.0.0
+      {"01 00 08 01 C0 A8 01 14 00 00 04 04 00 02", kLoop},  // port 0
+      {"01 00 08 01 00 00 00 00 00 00 04 04 00 02", kLoop},
+      {"01 00 08 01 C0 A8 01 14 D4", kLoop},                 // HPAI cut short
+      {"01 00", kLoop},
+      {"01", kLoop},
+      {"", kLoop},
+  };
+  for (const auto& c : cases) EXPECT_EQ(data_endpoint(hex(c.body), kLoop), c.want) << c.body;
 }
 
 TEST(KnxipBodies, TunnellingRequest) {
@@ -153,6 +257,8 @@
   EXPECT_EQ(r->channel, 1);
   EXPECT_EQ(r->seq, 7);
   EXPECT_EQ(to_hex(r->cemi), "29 00 BC D0 00 03 0A 03 01 00 81");
+  // A view into body and no copy.
+  EXPECT_EQ(r->cemi.data(), body.data() + 4);
 
   // Four bytes are just enough and leave an empty cEMI, while three are refused. The input is a
   // temporary that is gone after this statement, so only the emptiness of cemi is checked.
@@ -161,6 +267,15 @@
   EXPECT_TRUE(bare->cemi.empty());
   EXPECT_FALSE(parse_tunnelling_request(hex("04 01 07")));
   EXPECT_FALSE(parse_tunnelling_request({}));
+
+  // From four bytes on the cEMI is whatever follows them, however short.
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    const Bytes part = cut(body, n);
+    const auto p = parse_tunnelling_request(part);
+    ASSERT_EQ(p.has_value(), n >= 4) << "cut to " << n;
+    if (!p) continue;
+    EXPECT_EQ(p->cemi.size(), n - 4) << "cut to " << n;
+  }
 }
 
 TEST(KnxipBodies, AckStateDisconnectAndLost) {
@@ -187,6 +302,18 @@
   // can't tell it from a reported count of 0.
   EXPECT_EQ(parse_routing_lost(hex("04 00")), 0);
   EXPECT_EQ(parse_routing_lost({}), 0);
+}
+
+// The same bytes for all four parsers, cut at every length, to show the minimum of each.
+TEST(KnxipBodies, MinimumLengths) {
+  const Bytes body = hex("04 02 05 21 FF");
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    const Bytes part = cut(body, n);
+    EXPECT_EQ(parse_tunnelling_ack(part).has_value(), n >= 4) << "cut to " << n;
+    EXPECT_EQ(parse_connectionstate_response(part).has_value(), n >= 2) << "cut to " << n;
+    EXPECT_EQ(parse_disconnect_request(part).has_value(), n >= 1) << "cut to " << n;
+    EXPECT_EQ(parse_routing_lost(part), n >= 4 ? 0x0521 : 0) << "cut to " << n;
+  }
 }
 
 TEST(KnxipBodies, Hpai) {
@@ -197,6 +324,11 @@
   EXPECT_FALSE(parse_hpai(hex("08 01 C0 A8 01 14 D4")));
   EXPECT_FALSE(parse_hpai(hex("07 01 C0 A8 01 14 D4 31")));
   EXPECT_EQ(parse_hpai(hpai(kLoop)), kLoop);
+  // Every shorter length is refused, down to the empty input.
+  const Bytes whole = hpai(kLocal);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse_hpai(cut(whole, n))) << "cut to " << n;
+  }
 }
 
 TEST(KnxipBodies, EndpointText) {
